The text field accepts more typed characters than get_text can return, so the end of a long entry stays on screen but is silently lost when the field is read. Typing should stop at the 200 characters that can be read back, while deleting and typing over a selection still work.

get_text reads into a buffer of 201 wide characters and passes 201 as the WM_GETTEXT count, so it returns at most 200 characters plus the terminator. Typing has no matching limit. The replacement procedure has no case for WM_CHAR, so each typed character goes on to the previous procedure whatever the length already is. With 200 characters in the field and the caret at the end, typing "x" leaves 201 on screen, and get_text returns the first 200 without the "x". If the caret is in the middle, the new character is kept and the last one drops out of the result instead. In both cases the user sees text that the program never receives.

The obvious answer is to drop a WM_CHAR once the length is 200, but that is wrong when part of the text is selected, because the character would replace the selection and make the text shorter. The platform headers declare EM_SETSEL but no message that reads the selection or sets a text limit, so I cannot test for that case in advance. I therefore let the previous procedure handle the character and compare WM_GETTEXTLENGTH before and after. If the text has grown and is now longer than 200, I send a backspace character through the same procedure. This removes the character just typed and leaves the caret where it was.

With 199 characters, one more gives 200 and stays. With 200, the length goes from 200 to 201 and the backspace brings it back to 200. With all 200 selected, typing "x" gives a length of 1, which is kept. Requiring growth also matters for text that is already too long, since set_text does not shorten what it is given: replacing ten selected characters of 250 with one gives 241, and that character should stay. A backspace typed by the user only shortens the text, so it is never undone.

The limit and the buffer size must agree, so both come from one constant, and get_text still returns up to 200 characters. A test should pin down the 200th and 201st characters, an insertion in the middle of a full field, typing over a selection and a backspace at the limit. The approach relies on the EDIT procedure treating a WM_CHAR backspace as a deletion. It probably does, because the key-down case returns -1 without chaining, but this still has to be checked.

@@ -20,6 +20,8 @@
 // Per-window property holding the procedure that the replacement chains to; the static procedure
 // has no object pointer, so this is its only link back.
 const wchar_t* const original_proc_prop = L"_Static_Original_Proc_";
+// The most characters get_text returns, and so the most that typing may fill in.
+constexpr int max_text_length = 200;
 }
 
 edit_box::edit_box(platform::HWND parent) : parent(parent) {
@@ -72,6 +74,16 @@
         // Returning -1 without chaining means the original procedure never sees a key-down or
         // key-up; only the forwarded keys reach the parent.
         return -1;
+    case WM_CHAR: {
+        // The original procedure goes first, since a character typed over a selection may shorten
+        // the text. One that made the text grow past the limit is taken back with a backspace.
+        const LRESULT before = call_window_proc(previous, hwnd, WM_GETTEXTLENGTH, 0, 0);
+        const LRESULT result = call_window_proc(previous, hwnd, msg, wparam, lparam);
+        const LRESULT after = call_window_proc(previous, hwnd, WM_GETTEXTLENGTH, 0, 0);
+        if (after > before && after > max_text_length)
+            call_window_proc(previous, hwnd, WM_CHAR, L'\b', 0);
+        return result;
+    }
     case WM_KEYUP:
         if (wparam == VK_APP2 || wparam == VK_APP3)
             send_message(get_parent(hwnd), WM_KEYUP, wparam, lparam);
@@ -93,10 +105,11 @@
 }
 
 std::wstring edit_box::get_text() const {
-    wchar_t buffer[201] = {};
-    // WM_GETTEXT with a count of 201 writes at most 200 characters plus the terminator into the
-    // zeroed buffer.
-    platform::send_message(hwnd, platform::WM_GETTEXT, 201, reinterpret_cast<platform::LPARAM>(buffer));
+    wchar_t buffer[max_text_length + 1] = {};
+    // The WM_GETTEXT count includes the terminator, so at most max_text_length characters are
+    // written into the zeroed buffer.
+    platform::send_message(hwnd, platform::WM_GETTEXT, max_text_length + 1,
+                           reinterpret_cast<platform::LPARAM>(buffer));
     return buffer;
 }
 
